The keyring suite only covers a slow Secret Service for reading mail settings. Saving them while a later start still waits for the password key has no coverage, although a mistake there could seal the password under the wrong key or block the database executor. Add a case in which the keyring daemon is held for 5 s during a save. It should show that the save waits and keeps the existing key, that a read requested after it returns the new password, that a record without an owner is refused meanwhile, and that the new password opens after another start. The existing slow-read case should also fail cleanly if its last load finds no record.

The slow-service test stops the keyring daemon, starts a thread that sends SIGCONT after 5 s, and reads the settings through mail_settings_get_row. That covers one of the two command rows. mail_settings_set_row hands its work to the key store in the same way, but this test only writes through the blocking mail_settings_set, on the first state, before the daemon is stopped. A save that arrives while the key is still being fetched is therefore not exercised here.

The save deserves its own case because it does more harm when it goes wrong. A read that gives up too early returns an error and can be repeated. A save that gives up too early and settles on another key would store a password that the Secret Service key can no longer open. The SecretBox contract says that a slow service never moves the key to a file, and the write path should be held to that as well.

The new test follows the pattern of the read test. A first state saves the record for owner "w" and confirms that the key home is "secret-service". A second state is then created with the same absent key file, the daemon is stopped, and one task on the database executor calls the rows. The record from the first state matters, because a sealed password already exists when the second save runs, so making a new key at that point would be wrong.

The task calls three rows in a fixed order: a save with "changed secret", a read for the same owner, and a save with an empty owner. The key store promises to run waiting work in call order, so the read must see what the save wrote. I check this through the returned password and not by comparing the times of the two answers, because the password is what the page depends on. A read that overtook the save would return "keyring secret", and the comparison with "changed secret" would fail.

The third call is useful in two ways. The checks of mail_settings_set are documented to answer at once, so a record without an owner must be refused with "사용자 정보가 없습니다." while the daemon is still stopped. Because that call comes last in the same executor task, its answer within 2 s also proves that the executor got past the save and the earlier read without waiting for the key. The read test posts a separate probe for this purpose, and I do not need another one here.

The timing bound is the one the read test already uses. The start time is taken after the daemon is stopped and the resume thread exists, and the save must be answered no earlier than 5 s minus 200 ms after it. For example, a save answered 5,050 ms after the start passes, while one answered after 300 ms fails the 4,800 ms bound, because it cannot have waited for the service. The upper limit of 30 s for each answer also matches the read test and leaves room for a slow machine.

Two pieces are shared between the tests. The account helper fixes the password as "keyring secret", so I give it a second parameter with that value as the default. account("s") then still yields "keyring secret", while account("w", "changed secret") yields the changed one. Setting the field after construction would work too, but a parameter states the difference at the point where the record is made.

The delayed SIGCONT becomes a small function that returns a std::jthread. The read test holds a std::thread and joins it by hand before its fatal assertions. In the new test I prefer that leaving early cannot destroy a joinable std::thread, which would terminate the process, and the jthread destructor joins by itself. The SIGSTOP stays in each test, because a fatal assertion has to return from the test body and not merely from a helper. The read test keeps its explicit join and the extra SIGCONT after it, and both are still valid with a jthread.

After the answers, the test checks that the key home is still "secret-service" and that the key file does not exist. These checks alone would not show that the stored value was sealed under the right key, since the second state could open whatever it sealed itself. A third state, which has to find the key again, therefore loads the record and must get "changed secret".

One weakness in the read test belongs to the same subject. Its final load asserts that the result is not an error and then dereferences the optional inside it. If the load succeeds but finds no record, the present code dereferences an empty optional, which is undefined behaviour. With an assertion on the optional as well, that case ends as an ordinary failure. A stored record takes the same path as before.

Both slow tests are skipped when BT_TEST_KEYRING_PID is unset. The new test keeps its database and key file path in a folder called "slow-save", so it shares no records with the "slow" folder of the read test. The Secret Service key itself is probably shared when both run in the same session, which does no harm, since either test only needs the key to stay the same across its own starts. The new case adds roughly another 5 s to a run with the keyring, and I accept that, because a shorter pause would make the bound less convincing.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono;
 
-MailSettings account(std::string owner) {
-  MailSettings s = bt::mailtest::settings_for(std::move(owner), "k", "keyring secret", 993, "mail.example.test");
+MailSettings account(std::string owner, std::string password = "keyring secret") {
+  MailSettings s = bt::mailtest::settings_for(std::move(owner), "k", std::move(password), 993, "mail.example.test");
   s.smtpHost = "mail.example.test";
   return s;
 }
@@ -43,6 +43,14 @@
   EXPECT_EQ(again.secrets().key_home(), "secret-service");
 }
 
+// Lets the stopped keyring daemon go on after `pause`; the thread joins when it goes out of scope.
+std::jthread resume_after(pid_t daemon, milliseconds pause) {
+  return std::jthread([daemon, pause] {
+    std::this_thread::sleep_for(pause);
+    ::kill(daemon, SIGCONT);
+  });
+}
+
 // The keyring daemon is held stopped for 5 s while a second start reads the settings: the
 // command waits for it off the database executor, and no key file takes the key's place.
 TEST(MailKeyring, ASlowServiceOnALaterStartIsWaitedForAndTheKeyStays) {
@@ -60,10 +68,7 @@
 
   MailState second(MailConfig{}, KeyHome::Automatic, key_file);
   ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-  std::thread resume([daemon] {
-    std::this_thread::sleep_for(seconds(5));
-    ::kill(daemon, SIGCONT);
-  });
+  std::jthread resume = resume_after(daemon, seconds(5));
   const auto start = steady_clock::now();
   std::promise<bt::Result<bt::ordered_json>> got;
   steady_clock::time_point answered_at;
@@ -94,7 +99,64 @@
   MailState third(MailConfig{}, KeyHome::Automatic, key_file);
   auto loaded = load_mail_settings(db, third.secrets(), "s");
   ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(*loaded);
   EXPECT_EQ((*loaded)->password, "keyring secret");
+}
+
+// A save made while the daemon is held stopped waits for the same key, and the read called
+// after it sees what it wrote; a record without an owner is refused meanwhile.
+TEST(MailKeyring, ASaveDuringASlowStartKeepsTheKeyAndRunsBeforeTheNextRead) {
+  if (!std::getenv("BT_TEST_KEYRING_PID")) GTEST_SKIP() << "needs with_keyring.sh";
+  const pid_t daemon = static_cast<pid_t>(std::atoll(std::getenv("BT_TEST_KEYRING_PID")));
+  const std::filesystem::path dir = std::filesystem::path(std::getenv("BT_TEST_KEYRING")) / "slow-save";
+  const std::filesystem::path key_file = dir / "config" / "mail-key";
+  bt::db::DbState db(dir / "data");
+  {
+    MailState first(MailConfig{}, KeyHome::Automatic, key_file);
+    ASSERT_TRUE(mail_settings_set(db, first, account("w")));
+    ASSERT_EQ(first.secrets().key_home(), "secret-service");
+  }
+
+  std::promise<bt::Result<void>> saved, refused;
+  std::promise<bt::Result<bt::ordered_json>> got;
+  auto saved_done = saved.get_future(), refused_done = refused.get_future();
+  auto got_done = got.get_future();
+  steady_clock::time_point saved_at;
+  MailState second(MailConfig{}, KeyHome::Automatic, key_file);
+  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  std::jthread resume = resume_after(daemon, seconds(5));
+  const auto start = steady_clock::now();
+  bt::cmd::database_executor().post([&] {
+    mail_settings_set_row(db, second, account("w", "changed secret"), [&](bt::Result<void> r) {
+      saved_at = steady_clock::now();
+      saved.set_value(r);
+    });
+    mail_settings_get_row(db, second, "w", [&](bt::Result<bt::ordered_json> r) { got.set_value(r); });
+    mail_settings_set_row(db, second, account(""), [&](bt::Result<void> r) { refused.set_value(r); });
+  });
+  const bool refused_early = refused_done.wait_for(seconds(2)) == std::future_status::ready;
+  const bool answered = saved_done.wait_for(seconds(30)) == std::future_status::ready &&
+                        got_done.wait_for(seconds(30)) == std::future_status::ready;
+  ASSERT_TRUE(refused_early) << "the executor or the refusal waited on the key";
+  ASSERT_TRUE(answered);
+  auto refusal = refused_done.get();
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error(), "사용자 정보가 없습니다.");
+  auto save = saved_done.get();
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_GE(saved_at - start, seconds(5) - milliseconds(200));
+  auto r = got_done.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["settings"]["password"], "changed secret");
+  EXPECT_EQ(second.secrets().key_home(), "secret-service");
+  EXPECT_FALSE(std::filesystem::exists(key_file));
+
+  // The next start finds the key in the service and opens what the save sealed.
+  MailState third(MailConfig{}, KeyHome::Automatic, key_file);
+  auto loaded = load_mail_settings(db, third.secrets(), "w");
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ((*loaded)->password, "changed secret");
 }
 
 }  // namespace
